When a test of `tdtool --list` fails, the report often hides the cause. A package that could not be written is still listed, output that is not JSON ends the JSON test with a parser exception, and a wrong exit code for a package that does not open is reported without the tool's output. A failed setup should stop the test where it happens. Failures about the runs of the tool should show how the run ended and what it printed, and failed content checks should say what is missing or different. The existing expectations must stay as strict as they are.

These tests run the real binary, so when one fails the only evidence is what the assertion prints. The checks themselves are sound, but several of them print too little, and some let the test go on after its setup has already failed. I want to improve what a failure says without changing what counts as a failure in the tool.

The setup comes first. `MakePackage` passes `WritePackageFile` a callback that calls `ADD_FAILURE`, and the comment says that a reported error fails the test immediately. That is not what happens: `ADD_FAILURE` records a failure and carries on, and so does the `EXPECT_TRUE` on `written.ok`. The function then returns the path, and the test lists a package that is absent or incomplete. The reader gets the real cause followed by failures that merely result from it.

The cause is the signature. `MakePackage` returns a `std::string`, and the fatal assertions of GoogleTest can only be used in functions that return `void`. I therefore make it a `void` function and keep the path in a fixture member called `package`, next to `digest`, which already works that way. The test bodies already use a local variable of that name, so their later uses of `package` can stay as they are. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

A successful `written.ok` is not enough on its own. The contract of `WritePackageFile` says that a local file that cannot be opened is reported through the callback and becomes an empty record, or is left out if it belongs to the application directories. The write can therefore succeed with content other than what the test wants. I collect the reported texts in a string and assert that it is empty after checking `written.ok`. Both messages name the package, and the first also carries `written.error`.

Next is how a run is described. `ASSERT_TRUE(r.started)` prints nothing beyond the false value, although `ConsoleRunResult` holds the `errno` in `systemError`. The exit code check in the loop over packages that do not open streams nothing at all. I add one small static function to the fixture, `Describe`, which turns a result into text: the system error if the run did not start, otherwise the exit code and the output. One function keeps the wording the same in all three tests, and it is better than repeating the same stream expression at each assertion.

The exit code needs a little care. `RunConsoleProgram` reports 128 + n when signal n ended the program. Suppose `tdtool` crashes with signal 11 on the damaged package. Today the exit code check shows 139 against 1 and no more, and the following checks print an empty output. With `Describe` the same check adds "exit code 139 (128 + signal 11), no output". I word it as a sum rather than as "killed by", because a program could in principle also return such a number itself. An empty output is stated explicitly, so that it cannot be mistaken for a missing message.

The JSON test has a different weakness. `nlohmann::json::parse(r.output)` throws when the text is not JSON, so the test ends through an exception and never prints the whole output. If the tool exits with 0 and prints `oops`, today's failure is the parser's complaint about a syntax error. Parsing with exceptions turned off gives a discarded value instead, and `is_object()` is false for that value. The assertion then prints "not a JSON object; exit code 0, output:" followed by `oops`. The same assertion covers valid JSON of the wrong shape, such as an array, on which `listing["package"]` would throw.

A missing member is also hard to recognise. `listing` is not const, so `operator[]` with an unknown key inserts null, and a listing without "version" looks the same as one whose version is null. I check the five members the test reads with `count` before comparing them. These checks are non-fatal, because the comparisons below still work on null and may say more. They demand nothing new: the test already compares each of these members with a value that is not null, so any listing that passes today has them all.

The comparison of the files stays a comparison of the complete array, since order and completeness are part of what it pins down. Its message currently dumps the listed files, and the reader has to find the difference between the two arrays. `nlohmann::json::diff` already computes it. If the size of `logo.bmp` came out as 8 instead of 7, the message would contain a replace operation at `/3/size` with the value 8. I keep the dump after it, because a difference without its surroundings can be hard to judge. The check for an empty temporary directory gets the names of the folders and `Temp` files that `ScratchDir` can already list.

In the table test, the header check only says "the column header", so I add the run's description. The row check joins four `Contains` calls with `&&` and prints the line, which leaves the reader to work out which of them was false. I check the same four texts one at a time, including " 40 " with its spaces. If the row showed `0x42`, today's message would be the whole line, whereas the new one would begin with the fact that "0x0042" is not in it. The condition is equivalent, since all four must still be present.

The last test indexes `damaged[100]` directly after `ReadBytes`, which returns an empty vector when the file cannot be read. That would be an access out of bounds rather than a failure, so I assert that there are more than 100 bytes first. `WriteBytes` does not report errors either, so each input is read back and compared before the tool sees it. Otherwise a text file that was never written would look like a tool that gives the wrong reason. The usage run also lacks a check of `started`, and it gets the same one as the others.

I considered also expecting an empty temporary directory after a package fails to open, and running the failing packages without `--json`. Both would be new claims about the tool, and whether they hold would still have to be checked, so I leave them out. What the tests pin down about `tdtool` stays the same: exit codes 0, 1 and 2, either language for the reason, and the path in the output. The only new include is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,8 @@
 #include "package/packagewriter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstring>
 
 namespace {
 
@@ -16,8 +18,9 @@
 class PackageListingTest : public ToolTest {
 protected:
     // Firmware, a library with its CID in user1's lib, an application and a data file below
-    // user1's application directories.
-    std::string MakePackage()
+    // user1's application directories. Sets package and digest; a package that cannot be written
+    // as described is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void MakePackage()
     {
         PackageContent content;
         // Each entry pairs the stored name with the path of the source file made here.
@@ -32,25 +35,46 @@
         user.appFiles.push_back({"pay/pay.bin", 10, 0x0042, {"pay.bin", MakeFile("in/app", Filled(40, 3))}});
         user.appFiles.push_back({"pay/res/logo.bmp", 13, 0, {"logo.bmp", MakeFile("in/bmp", Filled(7, 4))}});
         content.users.push_back(user);
-        std::string path = dir.File("p.pkg");
-        // Any error reported while writing fails the test immediately.
-        PackageWriteResult written = WritePackageFile(path, content, [](const std::string& e) { ADD_FAILURE() << e; });
-        EXPECT_TRUE(written.ok) << written.error;
+        package = dir.File("p.pkg");
+        // A source file that cannot be opened is only reported, and the write can still succeed
+        // without its data. Either outcome ends the test before anything is listed.
+        std::string reported;
+        PackageWriteResult written =
+            WritePackageFile(package, content, [&reported](const std::string& e) { reported += e + "\n"; });
+        ASSERT_TRUE(written.ok) << "cannot write " << package << ": " << written.error << "\n" << reported;
+        ASSERT_TRUE(reported.empty()) << "reported while writing " << package << ":\n" << reported;
         // The digest is kept as hex so it can be compared with the JSON "digest" field and
         // searched for in the table.
         digest = BytesToHex(written.digest.data(), written.digest.size());
-        return path;
     }
+
+    // How a run ended and what it printed, for failure messages.
+    static std::string Describe(const ConsoleRunResult& r)
+    {
+        if (!r.started)
+            return std::string("the run did not start: ") + std::strerror(r.systemError);
+        std::string text = "exit code " + std::to_string(r.exitCode);
+        if (r.exitCode > 128)
+            text += " (128 + signal " + std::to_string(r.exitCode - 128) + ")";
+        return text + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+    }
+
+    std::string package;
     std::string digest;
 };
 
 TEST_F(PackageListingTest, JsonNamesEveryFileWithItsPlaceKindSizeAndCid)
 {
-    std::string package = MakePackage();
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
     ConsoleRunResult r = Run({"--list", package, "--json"});
-    ASSERT_TRUE(r.started);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json listing = nlohmann::json::parse(r.output);
+    ASSERT_TRUE(r.started) << Describe(r);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    // Parsed without exceptions, so that output that is not JSON is shown in the failure.
+    nlohmann::json listing = nlohmann::json::parse(r.output, nullptr, false);
+    ASSERT_TRUE(listing.is_object()) << "not a JSON object; " << Describe(r);
+    // Below, operator[] makes a missing member look like null, so absence is reported here.
+    for (const char* member : {"package", "version", "digest", "deleteAllApps", "files"})
+        EXPECT_EQ(listing.count(member), 1u) << "no member \"" << member << "\"; " << Describe(r);
     EXPECT_EQ(listing["package"], package);
     EXPECT_EQ(listing["version"], 0);
     EXPECT_EQ(listing["digest"], digest);
@@ -63,20 +87,25 @@
         {"group":"userSpace","userDirectory":"user1","appDirectory":"pay","name":"pay.bin","kind":"application","size":40,"cid":66},
         {"group":"userSpace","userDirectory":"user1","appDirectory":"pay/res","name":"logo.bmp","kind":"file","size":7,"cid":null}
     ])");
-    EXPECT_EQ(listing["files"], expected) << listing["files"].dump(1);
+    // The difference is a JSON Patch that leads from the expected files to the listed ones.
+    EXPECT_EQ(listing["files"], expected)
+        << "difference: " << nlohmann::json::diff(expected, listing["files"]).dump(1)
+        << "\nlisted: " << listing["files"].dump(1);
     // The listing may extract files into TMPDIR, but nothing may remain there afterwards.
-    EXPECT_TRUE(fs::is_empty(dir.Tmp())) << "the listing leaves no extracted file behind";
+    EXPECT_TRUE(fs::is_empty(dir.Tmp()))
+        << "the listing leaves no extracted file behind; folders: " << ::testing::PrintToString(dir.TempFolders())
+        << ", Temp files: " << ::testing::PrintToString(dir.TempFiles());
 }
 
 TEST_F(PackageListingTest, TableForPeople)
 {
-    std::string package = MakePackage();
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
     ConsoleRunResult r = Run({"--list", package});
-    ASSERT_TRUE(r.started);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Contains(r.output, digest)) << r.output;
+    ASSERT_TRUE(r.started) << Describe(r);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(Contains(r.output, digest)) << "no digest " << digest << "; " << Describe(r);
     // The header line ends in "CID", so CID is the last column.
-    EXPECT_TRUE(Contains(r.output, "CID\n")) << "the column header";
+    EXPECT_TRUE(Contains(r.output, "CID\n")) << "no column header ending in CID; " << Describe(r);
     bool appRow = false;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
@@ -84,9 +113,8 @@
             appRow = true;
             // The spaces around 40 keep the size from matching inside another number. The CID is
             // shown as four hex digits.
-            EXPECT_TRUE(Contains(line, "user1") && Contains(line, "application") && Contains(line, " 40 ") &&
-                        Contains(line, "0x0042"))
-                << line;
+            for (const char* cell : {"user1", "application", " 40 ", "0x0042"})
+                EXPECT_TRUE(Contains(line, cell)) << "no \"" << cell << "\" in the row: " << line;
         }
     }
     EXPECT_TRUE(appRow) << r.output;
@@ -94,8 +122,9 @@
 
 TEST_F(PackageListingTest, PackagesThatDoNotOpenSayWhy)
 {
-    std::string package = MakePackage();
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
     Bytes damaged = ReadBytes(package);
+    ASSERT_GT(damaged.size(), 100u) << "cannot read back " << package;
     // Flipping one bit at offset 100 must be reported the same way as plain text.
     damaged[100] ^= 1;
     const struct {
@@ -110,20 +139,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The missing case has no bytes, so no file is written and the path does not exist.
-        if (!c.bytes.empty())
+        if (!c.bytes.empty()) {
             WriteBytes(c.path, c.bytes);
+            ASSERT_TRUE(ReadBytes(c.path) == c.bytes) << "the test could not write its input file";
+        }
         ConsoleRunResult r = Run({"--list", c.path, "--json"});
-        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(r.started) << Describe(r);
         // Exit code 1 means the package did not open; exit code 2, below, means the usage was
         // wrong.
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
         // Either the English or the Chinese message is accepted.
-        EXPECT_TRUE(Contains(r.output, c.reasons[0]) || Contains(r.output, c.reasons[1])) << r.output;
-        EXPECT_TRUE(Contains(r.output, c.path)) << r.output;
+        EXPECT_TRUE(Contains(r.output, c.reasons[0]) || Contains(r.output, c.reasons[1]))
+            << "neither \"" << c.reasons[0] << "\" nor \"" << c.reasons[1] << "\"; " << Describe(r);
+        EXPECT_TRUE(Contains(r.output, c.path)) << "the package path is not named; " << Describe(r);
     }
     ConsoleRunResult usage = Run({"--list"});
-    EXPECT_EQ(usage.exitCode, 2) << usage.output;
-    EXPECT_TRUE(Contains(usage.output, "--list PACKAGE")) << usage.output;
+    ASSERT_TRUE(usage.started) << Describe(usage);
+    EXPECT_EQ(usage.exitCode, 2) << Describe(usage);
+    EXPECT_TRUE(Contains(usage.output, "--list PACKAGE")) << "no usage line; " << Describe(usage);
 }
 
 }  // namespace
